When the user clicks OK and the answer cannot be written to JWC_TEMP.TXT, the dialog closes exactly as it does after a successful run. Tell the user that writing failed and which file was concerned, so that missing points in the drawing are not a mystery.

FormClose calls RunGaibuProc when OKflag is set and throws its return value away. That value is a GaibuResult, and its saved member is false when the answer did not reach the exchange file. The code then stores the position and settings, releases JG and returns, so a failed write and a successful one look the same to the user. The status line does not help, because the window goes away right after FormClose.

I keep the result and, when saved is false, call window_.show_message with a fixed sentence followed by the full path. The path matters because the likely causes, a read-only folder or a file locked by another program, are tied to that place. Putting the text in the status line through set_status would be simpler, but it would vanish with the closing window. Keeping the dialog open for another try would not fit either: FormClose has no way to refuse the close, and by default a failed save removes the old exchange file if it can. The message text sits in the unnamed namespace, since this handler is its sole user.

The order needs care. show_message is modal, so window events may still arrive while the box is open. I therefore show it after JG.reset(), so that a nested FormClose hits the `if (!JG) return;` check and cannot start a second run. The position and settings are also stored by then, so a failed answer does not cost the user their choices. I leave the result of SaveDatFile alone, because it concerns the next start and not the drawing.

Take ExeDir as `C:\jww\` with OK clicked. If the write fails, the present code shows nothing; the new code shows one message ending in `C:\jww\JWC_TEMP.TXT`. If the write succeeds, saved is true and no message appears, and Cancel never reaches the run, so it stays silent too. A test should make the exchange path unwritable, then expect exactly one message containing that path, a null JG and stored settings. It should also check that a successful run and a Cancel produce no message from FormClose.

@@ -29,6 +29,10 @@
 }
 
 namespace {
+
+// Shown when the answer of a run could not be written; the path of the exchange file follows.
+constexpr std::u16string_view kNotSavedMessage =
+    u"作図データを書き込めませんでした。書込み先を確認して下さい。\n";
 
 // A list shows no selection for an index outside its items.
 int list_index(int index, int items) { return index >= 0 && index < items ? index : -1; }
@@ -100,14 +104,21 @@
 void TForm1::FormClose() {
   // JG is null before FormShow and after a completed close, so there is nothing to run.
   if (!JG) return;
+  const std::u16string exchange_file = ExeDir + u"JWC_TEMP.TXT";
+  bool saved = true;  // nothing is written after Cancel, so nothing can fail
   if (OKflag) {
-    RunGaibuProc(*JG, choices, ExeDir + u"JWC_TEMP.TXT",
-                 [this](std::u16string_view text) { set_status(std::u16string(text)); });
+    const GaibuResult result =
+        RunGaibuProc(*JG, choices, exchange_file,
+                     [this](std::u16string_view text) { set_status(std::u16string(text)); });
+    saved = result.saved;
     // Read while the window still exists, so that the next start opens where the user left it.
     window_.position(Fmx, Fmy);
     SaveDatFile(DatFile, Settings{Fmx, Fmy, choices});
   }
   JG.reset();
+  // Last, because the message box is modal: a close that arrives while it is open finds JG null
+  // and does not run the transformation again.
+  if (!saved) window_.show_message(std::u16string(kNotSavedMessage) + exchange_file);
 }
 
 }  // namespace tx58
